When a test of the machine launcher fails, it often does not say what went wrong. All wrong command lines are tried within one test, so neither a wrong status nor a file left behind can be tied to its command line. The test that ends the launcher counts bytes without looking at them, and a failed check there can wait for the guest's 1000 second sleep. Please make each wrong command line stand for itself, add mistakes that follow a correct option, show the names of leftover files, and let that last test fail promptly and precisely.

The weakness is in how these tests fail, not in what the launcher does. ExplainsWrongArguments runs a loop over eleven command lines inside a single TEST_F, and both checks in the loop body compare only the status and the output. Nothing in a failure names the words that were passed.

Some of those command lines cannot be told apart by their message either. Three of them expect noCommand and four expect noDisk. If `--disk 0` ended with status 1 and the right text, the present loop would report that 1 is not 2 and nothing more. The reader would have to try the command lines by hand to find the one that broke.

The fixture adds a second form of the same problem. TearDown requires the temporary directory to be empty, but it runs once after the whole loop. If the launcher left a disk image behind for `--disk 1M`, the failure would come after all eleven command lines and would belong to none of them. The check is also a plain EXPECT_TRUE on fs::is_empty, so it says that a boolean was false and does not say which file remained.

I could put a SCOPED_TRACE in the loop, which would be the smallest remedy for the missing words. It would not help TearDown, however, because the trace is gone by then and the directory is still shared by all the command lines. A value-parameterised test solves both: every command line gets its own fixture object, its own temporary directory and its own TearDown. GoogleTest is already the framework here, so this needs no new dependency.

The parameterised fixture, WrongArguments, derives from MachineOfItsOwn and from testing::WithParamInterface, so it keeps SetUp, TearDown and launch as they are. Each entry carries a readable name for its test, the words and the expected message. A PrintTo overload for the entry writes the words after `testbed/vm`. With `--disk 0`, a failure then appears under AreExplained/DiskOfZero and shows `testbed/vm --disk 0` as its parameter.

The expectations for the existing eleven command lines stay exactly the same: status 2, and the message followed by a newline and the usage text. I move the two shared messages next to usage as constants, because the table now lives at namespace scope and usage already holds the third fixed text there. The table is an ordinary constant vector, in the manner of the existing vm string.

While the table is open, one gap is worth closing. Every present entry with a wrong option has that option first, and none passes a valid `--kernel`. I add `--kernel stock` without a command, `--disk 1M --kernel 6.1`, and `--kernel backports --disk 0`. The expected messages follow from the entries that already hold: `--disk 1M` alone is told that a command is missing, so a correct option is accepted before the complaint. `--kernel 6.1` and `--disk 0` are refused for their values although no command is given.

For the leftover files I replace the boolean with a list of the names in the directory and require that list to be empty. The condition is the same as before, since a directory is empty exactly when it has no entries. A failure now prints the names, and together with one directory per command line this leads straight to the cause.

EndsWithItsLauncher has a different weakness. It calls read once for 6 bytes and asserts only that the result is 6. If the pipe delivered "beg" first and "un\n" later, read would return 3 and the test would fail although the machine is fine. If the six bytes were "error\n", the assertion would pass and the test would carry on under a false assumption. I therefore read in a loop until six bytes have arrived or the stream ends, and then compare the text itself with "begun\n". For the split example the loop yields the whole text, and for "error\n" the comparison fails and shows both strings.

The order of the checks matters as well. Both assertions in that test stand before the SIGTERM, and RunningProgram waits for its program in its destructor. When one of them fails, the test returns early and the destructor waits for a launcher whose guest is in `sleep 1000`. A simple failure can thus cost more than a quarter of an hour. I collect the text, the emulator's pid and the pidfd first, then send SIGTERM and wait, and judge only afterwards. The pidfd is still opened while the launcher is alive, so the final poll watches the same process as today.

One check has to stay in front of all that. RunningProgram::pid() is -1 when the program was not started, and looking below /proc or sending a signal makes no sense then. An assertion that the pid is positive comes first. It cannot cause the long wait, because wait() gives 127 for a program that was never started.

A missing emulator also deserves its own message. Today emulatorOf returns 0, pidfd_open refuses pid 0, and ASSERT_TRUE reports an invalid descriptor, which could just as well mean that descriptors ran out. Asserting that the pid is greater than 0, with a short text, separates the two cases. The check on the descriptor remains for the second one.

I considered giving the first read a time limit too, but how long a machine takes to boot depends on the host, and a limit chosen too short would fail a healthy run. The write end is closed in the test before reading, so the end of the launcher still ends the read. I also leave the signal at SIGTERM and do not try others, because these lines pin down only how the launcher answers that one.

What remains to be checked is whether the build selects these tests by name. The refusals no longer run as MachineOfItsOwn.ExplainsWrongArguments; I use MachineOfItsOwn as the instantiation prefix, so a filter that begins with this name and a wildcard still matches them, whereas one with a dot after the name would not. Besides that, array is no longer needed among the includes, and ostream is needed for printing the words.

@@ -7,8 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <array>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "build_tree.h"
@@ -26,6 +26,9 @@
 
 const std::string vm = QMFI_SOURCE_DIR "/testbed/vm";
 constexpr const char* usage = "Usage: testbed/vm [--kernel stock|backports] [--disk SIZE|FILE]... -- COMMAND...\n";
+constexpr const char* noCommand = "no command is given after \"--\"";
+constexpr const char* noKernel = "the kernel is stock or backports";
+constexpr const char* noDisk = "a disk is a size such as 512M, or the absolute path of a file";
 
 // QEMU's process of a machine; 0 where there is none.
 pid_t emulatorOf(pid_t launcher) {
@@ -41,6 +44,26 @@
   return 0;
 }
 
+// The first `length` bytes that a descriptor gives, however they are split; fewer where it ends before.
+std::string firstBytesOf(int fd, size_t length) {
+  std::string text(length, '\0');
+  size_t filled = 0;
+  while (filled < length) {
+    const ssize_t count = read(fd, text.data() + filled, length - filled);
+    if (count <= 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  text.resize(filled);
+  return text;
+}
+
+// The names of all that a directory holds.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 class MachineOfItsOwn : public testing::Test {
  protected:
   // Every temporary file the launcher makes lands in this fresh directory, which TearDown then
@@ -48,7 +71,7 @@
   void SetUp() override { ASSERT_EQ(setenv("TMPDIR", m_directory.path().c_str(), 1), 0); }
   void TearDown() override {
     unsetenv("TMPDIR");
-    EXPECT_TRUE(fs::is_empty(m_directory.path()));
+    EXPECT_THAT(namesIn(m_directory.path()), testing::IsEmpty());
   }
 
   static Outcome launch(std::vector<std::string> words) {
@@ -60,32 +83,49 @@
   TemporaryDirectory m_directory;
 };
 
-TEST_F(MachineOfItsOwn, ExplainsWrongArguments) {
-  struct WrongArguments {
-    std::vector<std::string> words;
-    std::string message;
-  };
-  const std::string noCommand = "no command is given after \"--\"";
-  const std::string noDisk = "a disk is a size such as 512M, or the absolute path of a file";
-  // Each case must end with status 2 and exactly its message, a newline and the usage text. A
-  // command without "--" before it, such as "true", counts as an unknown word.
-  for (const auto& [words, message] :
-       std::vector<WrongArguments>{{{}, noCommand},
-                                   {{"--"}, noCommand},
-                                   {{"--disk", "1M"}, noCommand},
-                                   {{"true"}, "what is \"true\"?"},
-                                   {{"--unknown", "--", "true"}, "what is \"--unknown\"?"},
-                                   {{"--kernel"}, "the kernel is stock or backports"},
-                                   {{"--kernel", "6.1"}, "the kernel is stock or backports"},
-                                   {{"--disk"}, noDisk},
-                                   {{"--disk", "0"}, noDisk},
-                                   {{"--disk", "1T"}, noDisk},
-                                   {{"--disk", "image"}, noDisk}}) {
-    const Outcome outcome = launch(words);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.output, "testbed/vm: " + message + "\n" + usage);
-  }
-}
+// A command line that the launcher refuses.
+struct WrongCommandLine {
+  std::string test;  // the name of its test
+  std::vector<std::string> words;
+  std::string message;
+};
+
+// Lets a failed test show the words that it passed.
+void PrintTo(const WrongCommandLine& line, std::ostream* out) {
+  *out << "testbed/vm";
+  for (const std::string& word : line.words) *out << " " << word;
+}
+
+// A command without "--" before it, such as "true", counts as an unknown word.
+const std::vector<WrongCommandLine> wrongCommandLines = {
+    {"NoWords", {}, noCommand},
+    {"NothingAfterTheDashes", {"--"}, noCommand},
+    {"DiskWithoutCommand", {"--disk", "1M"}, noCommand},
+    {"KernelWithoutCommand", {"--kernel", "stock"}, noCommand},
+    {"CommandWithoutDashes", {"true"}, "what is \"true\"?"},
+    {"UnknownOption", {"--unknown", "--", "true"}, "what is \"--unknown\"?"},
+    {"KernelWithoutName", {"--kernel"}, noKernel},
+    {"KernelByVersion", {"--kernel", "6.1"}, noKernel},
+    {"WrongKernelAfterADisk", {"--disk", "1M", "--kernel", "6.1"}, noKernel},
+    {"DiskWithoutSize", {"--disk"}, noDisk},
+    {"DiskOfZero", {"--disk", "0"}, noDisk},
+    {"DiskOfOneT", {"--disk", "1T"}, noDisk},
+    {"DiskOfARelativePath", {"--disk", "image"}, noDisk},
+    {"WrongDiskAfterAKernel", {"--kernel", "backports", "--disk", "0"}, noDisk},
+};
+
+// Every command line is a test of its own, with a temporary directory of its own.
+class WrongArguments : public MachineOfItsOwn, public testing::WithParamInterface<WrongCommandLine> {};
+
+// Each must end with status 2 and exactly its message, a newline and the usage text.
+TEST_P(WrongArguments, AreExplained) {
+  const Outcome outcome = launch(GetParam().words);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.output, "testbed/vm: " + GetParam().message + "\n" + usage);
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineOfItsOwn, WrongArguments, testing::ValuesIn(wrongCommandLines),
+                         [](const testing::TestParamInfo<WrongCommandLine>& line) { return line.param.test; });
 
 TEST_F(MachineOfItsOwn, ExplainsItself) {
   const Outcome outcome = launch({"--help"});
@@ -151,17 +191,22 @@
   // Only the launcher may hold the write end, so the read below returns short instead of waiting
   // forever if the launcher goes.
   output.writeEnd.reset();
-  std::array<char, 6> text{};
-  // "begun\n" is 6 bytes. Once they arrive the command is running inside the machine, so the
-  // emulator exists to be found.
-  ASSERT_EQ(read(output.readEnd.get(), text.data(), text.size()), 6);
+  ASSERT_GT(running.pid(), 0);
+  // Once this text arrives the command is running inside the machine, so the emulator exists to be
+  // found.
+  const std::string begun = "begun\n";
+  const std::string text = firstBytesOf(output.readEnd.get(), begun.size());
   const pid_t emulator = emulatorOf(running.pid());
-  // A pidfd becomes readable when its process ends. If no emulator was found, pid 0 is refused and
-  // the assertion below fails.
+  // A pidfd becomes readable when its process ends.
   const qmfi_system::Descriptor ended(static_cast<int>(syscall(SYS_pidfd_open, emulator, 0)));
+  // The launcher is ended before anything found so far is judged: an assertion that failed earlier
+  // would leave the end of `running` to wait for the whole sleep.
+  running.send(SIGTERM);
+  const int status = running.wait();
+  ASSERT_EQ(text, begun);
+  ASSERT_GT(emulator, 0) << "the launcher had no emulator among its children";
   ASSERT_TRUE(ended.valid());
-  running.send(SIGTERM);
-  EXPECT_EQ(running.wait(), 128 + SIGTERM);
+  EXPECT_EQ(status, 128 + SIGTERM);
   constexpr int patience = 20'000;
   pollfd watched{ended.get(), POLLIN, 0};
   // poll returns 1 only if the emulator has ended within 20 seconds of the launcher's end.
